A frame stores its rotation together with the transpose of that rotation, but tests such as those for clear_rotation, invert_zhat, rotating with the rotation flag off and enforce_up check only the rotation or its axes. An operation that updated the rotation and forgot the transpose would pass them. Please cover the transpose after clearing the rotation, setting axes from two vectors, inverting z, rotating globally and locally, look_at and enforce_up. A failure should say which operation left the two matrices apart. The existing checks must stay as strict as they are.

CoordinateSystem keeps two matrices for one orientation: rotation(), whose rows are the frame's axes, and rotation_transposed(), which its header describes as kept in step. Storing the same fact twice is safe only while every operation that writes one matrix also writes the other. That is the property I want the tests to pin down.

The present checks leave it open in several places. After clear_rotation() the test compares rotation() with kId3 and stops there. After invert_zhat() it compares the z and y axes and calls orthonormal(f), which also works on axes. The test for rotating with the flag off compares rotation() with m. After enforce_up(3) and enforce_up(-1) it compares rotation() with before. None of these lines reads rotation_transposed().

A concrete case shows the gap. Suppose clear_rotation() reset the rotation to the identity but left the transpose of the posed() frame behind. The present EXPECT_EQ(cs.rotation(), kId3) passes, because the rotation really is the identity. With the new check, the expected transpose is the identity as well, and the stored one still holds the old pose, so the comparison fails. Conversions from global to local probably read one of the two matrices, so a mismatch like this could put points in the wrong place while the axes look right.

The check is the same for every operation, so I want one helper beside orthonormal() and posed(). expect_in_step() swaps the rows and columns of rotation() into a local Mat3 and compares that with rotation_transposed() through the existing expect_near(). It takes a short text that names the operation and passes it to SCOPED_TRACE. Without that text, a failure inside the helper would report an element index and a line in the helper, which says little about the step that caused it.

I considered folding the comparison into orthonormal(). That function returns a bool, so a failure would no longer tell a skewed frame from a stale transpose. It also does not fit frames whose axes are not unit length, and set_xy() can produce those. The two properties are independent, so they get separate checks.

The header vector_math.h offers transpose3(), which would save the loop in the helper. I prefer to write the swap out, because the engine probably fills the stored transpose with that very function. A test that used it too would agree with any mistake in it.

For the tolerance I use the default 1e-5 of expect_near(). If the transpose is filled by copying elements, the two match exactly, but the header promises only that they stay in step, not how. A stale matrix after a rotation of 25° or 15° differs by far more than 1e-5, so the tolerance hides nothing that matters here. Where the expected numbers are small whole values, I compare exactly.

The starting frame matters as much as the comparison. If a setter writes the rotation the frame already has, a forgotten transpose still matches. For that reason the axis setter cases each begin from a fresh posed(). The matrices they set should also not be symmetric, because a symmetric matrix equals its own transpose and would let an unswapped copy through.

For set_yz() with y = (0, 0, 1) and z = (1, 0, 0), the cross product gives x = (0, 1, 0). The rotation is then 0,1,0, 0,0,1, 1,0,0 and its transpose is 0,0,1, 1,0,0, 0,1,0. I state that second matrix literally, so the case does not rest on the helper alone. set_xz() with x = (0, 1, 0) and z = (1, 0, 0) reaches the same frame by the other route and gets the same literal.

For set_xy() I choose lengths other than 1: x = (0, 2, 0) and y = (0, 0, 3) give z = (6, 0, 0). The stored transpose must be 0,0,6, 2,0,0, 0,3,0. An inverse would hold 1/2, 1/3 and 1/6 instead, so this case also separates a transpose from an inverse, which unit axes cannot do.

The rotations form a chain in one test: rotate_global() and rotate_local() with a matrix and with degrees, the radian form of rotate_global(), rotate() in both senses, and rotate_global_about(). Each step turns the frame left by the previous one, so a step that skips the transpose leaves it one turn behind, and the label names that step. An orthonormal() call at the end confirms that the chain still describes a proper frame.

Rotating with the flag off takes another path, because the orientation is replaced by the matrix instead of being composed with it. In the existing test I check the transpose right after rotate_global(). The following rotate_local() there sets the same m again, so it could not expose a stale transpose. The new test therefore ends with a local rotation by a different matrix, 60° about x, while the flag is off.

look_at() gets a target that is not along an axis: position (3, 1, 2) and target (0, -1, 1) differ by (3, 2, 1), whose length is √14. Seen from the frame, the target must lie at (0, 0, -√14), and at (0, 0, √14) with the reverse flag. Checking that through global2local() ties the two matrices to a result that callers use. I also cover an up vector parallel to z and a position equal to the target, since those probably take their own branches.

enforce_up() runs for axes 0, 1 and 2 from a fresh posed() each time, with z expected to stay where it was. The frame whose z already lies along the up axis gets a case of its own. The calls with 3 and -1 get the helper after the existing comparison, which shows that leaving the rotation alone also leaves the pair matched. The comment at the top of the file should mention the new helper, since it already describes posed() and orthonormal().

@@ -6,7 +6,7 @@
  * global or the local sense, building axes from vectors, look_at and enforce_up. The rest test
  * projections, ray–plane intersections and line-of-sight distances. posed() gives a frame at an
  * arbitrary pose, and orthonormal() checks that the axes stay unit length, perpendicular and
- * right-handed.
+ * right-handed. expect_in_step() checks that the stored transpose still matches the rotation.
  */
 #include "core/coordinate_system.h"
 
@@ -40,6 +40,17 @@
       if (std::abs(dot(d[i], d[j]) - (i == j ? 1.0f : 0.0f)) > 1e-5f) return false;
   // right-handed
   return dot(cross(d[0], d[1]), d[2]) > 0.99f;
+}
+
+// Expects the stored transpose to be the rotation with rows and columns swapped, within 1e-5. The
+// step names the operation just applied, so that a failure says which one left the two apart.
+void expect_in_step(const CoordinateSystem& cs, const char* step) {
+  SCOPED_TRACE(step);
+  const Mat3& r = cs.rotation();
+  Mat3 swapped{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) swapped[3 * i + j] = r[3 * j + i];
+  expect_near(cs.rotation_transposed(), swapped);
 }
 
 // A frame at an arbitrary pose.
@@ -136,6 +147,7 @@
   EXPECT_EQ(d[1], -cs.yhat_array());
   EXPECT_EQ(d[2], cs.zhat_array());
   cs.clear_rotation();
+  expect_in_step(cs, "clear_rotation");
   EXPECT_EQ(cs.rotation(), kId3);
 }
 
@@ -208,6 +220,27 @@
   EXPECT_EQ(f.zhat_array(), -z0);
   EXPECT_EQ(f.yhat_array(), y0);
   EXPECT_TRUE(orthonormal(f));
+  expect_in_step(f, "invert_zhat");
+}
+
+TEST(CoordinateSystem, AxisSettersKeepTransposeInStep) {
+  // Each case starts from posed(), so a transpose left over from before cannot match. The matrices
+  // set are not symmetric, so a copy stored without swapping rows and columns fails as well.
+  CoordinateSystem cs = posed();
+  expect_in_step(cs, "posed");
+  cs.set_yz(Vec3{0, 0, 1}, Vec3{1, 0, 0});
+  expect_in_step(cs, "set_yz");
+  // The axes are (0, 1, 0), (0, 0, 1) and (1, 0, 0); the transpose holds them as columns.
+  EXPECT_EQ(cs.rotation_transposed(), (Mat3{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+  cs = posed();
+  cs.set_xz(Vec3{0, 1, 0}, Vec3{1, 0, 0});
+  expect_in_step(cs, "set_xz");
+  EXPECT_EQ(cs.rotation_transposed(), (Mat3{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+  cs = posed();
+  // z = (0,2,0) × (0,0,3) = (6,0,0). The lengths differ from 1, so an inverse would not match.
+  cs.set_xy(Vec3{0, 2, 0}, Vec3{0, 0, 3});
+  expect_in_step(cs, "set_xy");
+  EXPECT_EQ(cs.rotation_transposed(), (Mat3{0, 0, 6, 2, 0, 0, 0, 3, 0}));
 }
 
 TEST(CoordinateSystem, GlobalAndLocalRotationCompose) {
@@ -255,9 +288,41 @@
   cs.rotate_global(m.data());
   EXPECT_EQ(cs.rotation(), m);
   EXPECT_TRUE(cs.rotation_enabled());
+  expect_in_step(cs, "rotate_global with rotation off");
   cs.disable_rotation();
   cs.rotate_local(m.data());
   EXPECT_EQ(cs.rotation(), m);
+}
+
+TEST(CoordinateSystem, RotationsKeepTransposeInStep) {
+  // Each rotation turns the frame left by the one before, so a step that forgets the transpose
+  // leaves it one turn behind.
+  CoordinateSystem cs = posed();
+  const Mat3 m = rodrigues(25.0f, 0, 0, 1);
+  const float axis[3] = {0, 1, 0};
+  cs.rotate_global(m.data());
+  expect_in_step(cs, "rotate_global, matrix");
+  cs.rotate_local(m.data());
+  expect_in_step(cs, "rotate_local, matrix");
+  cs.rotate(m.data(), false);
+  expect_in_step(cs, "rotate, global");
+  cs.rotate(m.data(), true);
+  expect_in_step(cs, "rotate, local");
+  cs.rotate_global(15.0f, 1, 0, 0);
+  expect_in_step(cs, "rotate_global, degrees");
+  cs.rotate_local(-50.0f, 0, 1, 0);
+  expect_in_step(cs, "rotate_local, degrees");
+  cs.rotate_global(0.5f, axis);
+  expect_in_step(cs, "rotate_global, radians");
+  cs.rotate_global_about(30.0f, 0, 0, 1);
+  expect_in_step(cs, "rotate_global_about");
+  EXPECT_TRUE(orthonormal(cs));
+  // With rotation off the orientation is replaced, here by a matrix the frame does not yet hold.
+  const Mat3 n = rodrigues(60.0f, 1, 0, 0);
+  cs.disable_rotation();
+  cs.rotate_local(n.data());
+  EXPECT_EQ(cs.rotation(), n);
+  expect_in_step(cs, "rotate_local with rotation off");
 }
 
 TEST(CoordinateSystem, VerboseLocalRotationPrintsOldAndNew) {
@@ -357,6 +422,38 @@
   cs.enforce_up(3);
   cs.enforce_up(-1);
   EXPECT_EQ(cs.rotation(), before);
+  expect_in_step(cs, "enforce_up without an axis");
+}
+
+TEST(CoordinateSystem, LookAtAndEnforceUpKeepTransposeInStep) {
+  CoordinateSystem cs = posed();
+  const float pos[3] = {3, 1, 2}, target[3] = {0, -1, 1};
+  // pos − target = (3, 2, 1) has length √14, so the target lies that far down the local z axis.
+  const float away = std::sqrt(14.0f);
+  cs.look_at(pos, target);
+  expect_in_step(cs, "look_at");
+  expect_near(cs.global2local(to_vec3(target)), Vec3{0, 0, -away});
+  cs.look_at(pos, target, nullptr, true);
+  expect_in_step(cs, "look_at, reversed");
+  expect_near(cs.global2local(to_vec3(target)), Vec3{0, 0, away});
+  // The default up is parallel to z here, and then position and target coincide.
+  const float above[3] = {0, 4, 0}, origin[3] = {0, 0, 0};
+  cs.look_at(above, origin);
+  expect_in_step(cs, "look_at, up parallel to z");
+  cs.look_at(pos, pos);
+  expect_in_step(cs, "look_at, position equal to target");
+
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    CoordinateSystem up = posed();
+    const Vec3 z = up.zhat_array();
+    up.enforce_up(axis);
+    expect_in_step(up, "enforce_up");
+    expect_near(up.zhat_array(), z);
+  }
+  cs.set_rotation(rodrigues(90.0f, 1, 0, 0));  // z along the up axis
+  cs.enforce_up(1);
+  expect_in_step(cs, "enforce_up, up parallel to z");
 }
 
 TEST(CoordinateSystem, ProjectionsOntoAxesAndPlanes) {
